AutomationAndSupervisionPages is one long test. It takes the installation over, switches sets in the list view, photographs its tabs, walks the grid view's callouts and then compares the alarms. When the grid view does not open, the alarms go unchecked, and a failure names only the whole walk. Let the list view's panels, the list view's pictures, the grid view and the alarms page pass or fail separately in each language. Keep every present check, including that the alarms can be read after leaving the grid view by Home. A list view with fewer than two sets must fail. The old test name may go.

AutomationAndSupervisionPages starts by reading the installation and pressing Continue, goes home, opens the list view and then runs through everything that follows in one body. The comments inside it already mark its subjects: each set after each other set, each set on each of its tabs, the grid view, and the alarms. These subjects share a way in, but one result.

The cause of the trouble is how a fatal check works. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The check after Click(ViewForm().GridViewButton) is the clearest case, because everything below it, down to the alarms, depends on that return not happening.

Take fr-FR and suppose the click on GridViewButton leaves the list view as the current page. Today ASSERT_EQ(MainForm().CurrentPage(), &ViewGridForm()) fails and the test returns. CheckPage("alarms") never runs, so no alarms picture is made, and the alarm texts are not compared. With separate tests, the same fault fails the grid view's test only. The alarms test takes the installation over itself, goes from the menu straight to AlarmsButton and still makes its picture and its comparison.

I therefore split at the boundaries that the comments give, into ListViewShowsEachTabsPanel, ListViewPages, GridViewPage and AlarmsPage. The check with the large font stays in ListViewPages. It works on the measure tabs after the walk over all sets has shown them, and starting it on a fresh page could change what font the bar has before it is enlarged.

The other way would be to keep one test and turn its fatal checks into EXPECT_EQ. That reports more after a failure, but the walk would then click buttons of pages that are not shown, and the later messages would mostly be consequences of the first. Moving the sections into helper functions called by one test would stop a return from reaching the others, but the result would still carry a single name and could not be run by subject.

The shared way in becomes two helpers. TakeOverInstallation reads, continues and returns to the menu's first tab. OpenListView does that and then opens the supervision page. Both contain ASSERT checks, which return only from the helper, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on clicking after a failed take-over.

Order matters for the tab clicks. The existing loop calls processEvents before ClickTab, because the tab bars are laid out anew after a set is chosen. ListViewPages now begins its walk on a page that has just been opened, where the long switching loops used to come first. OpenListView therefore ends with processEvents, so that the first click finds bars that have been laid out.

There is a second weakness in the switching loops: they prove nothing on a short list. With sets->count() equal to 0, neither loop body runs and the section passes. With a count of 1, the first loop chooses row 0 after row 0, and the second skips its only row through row == before. OpenListView now requires at least two sets, so both inputs fail at once with a message. The demonstration installation meets this, since the large-font check already chooses row 1.

The pairs of top tab and sub tab were collected inline in the middle of the second loop. I move that into ShownTabs, which returns the pairs for the set selected at the time of the call. The loop iterates over the returned vector, so choosing other sets in its body does not change the pairs it visits. The order stays the same: top tabs from the first, and under each its shown sub tabs from the first.

One check of the present test is only implied, and a careless split would lose it. The grid view's Home has to end the variables loop, which holds the port, and the only proof of that is that the alarms page finds its alarms afterwards. An AlarmsPage that starts from the menu no longer shows this. GridViewPage therefore still goes Home and on to the alarms, and expects twelve cells there, which is three alarms of four cells each. The comparison of the texts belongs to AlarmsPage.

Leaving a page by Home now happens in all four tests, so it gets a helper, LeaveByHome, which also checks that the menu is the current page afterwards. The page header's contract is that Home leads to the home page, and the present test already relies on it by using the menu immediately after the click. Both list view tests leave this way too, so on the normal path no test finishes with the variables loop running.

The alarms comparison now runs on a project that has been taken over but not supervised. I expect the same texts, because the alarms page probably reads the alarms from the installation itself; that is why the port has to be free. The set names come with the take-over. This is the one assumption worth confirming with a run in all three languages.

The price is time. Each language now takes the installation over four times for these subjects where it did so once. The fixture's clock returns from its sleeps at once and the installation is simulated, so I expect the extra cost to be small beside painting the pictures. The picture names do not change, so a person comparing artefacts finds the same files as before. Anyone who selects AutomationAndSupervisionPages by name in a filter has to use the new names.

No product code is involved, so the tests themselves are what has to hold. Each of the four should pass when it is run alone and when it runs after the others, in en-EN, fr-FR and it-IT. Running AlarmsPage and GridViewPage alone is the most telling, since those two used to profit from everything that ran before them.

@@ -196,6 +196,44 @@
     EXPECT_EQ(window.findChild<QWidget*>("BusyShade"), nullptr) << name;
   }
 
+  // Takes the installation over as the user does: read, then Continue. Ends on the menu's
+  // field tab, the module sets page left by its Home button.
+  void TakeOverInstallation() {
+    PressMenuButton(MenuForm().UsbImportButton);
+    ASSERT_EQ(MainForm().CurrentPage(), &ModuleListForm());
+    Click(Find(ModuleListForm(), "UsbImportContinueButton"));
+    ASSERT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
+    LeaveByHome(ModuleSetsForm());
+    MenuForm().TabControl->SetItemIndex(0);
+  }
+
+  // The list view on the installation taken over, its tab bars laid out for the first click.
+  void OpenListView() {
+    ASSERT_NO_FATAL_FAILURE(TakeOverInstallation());
+    Click(MenuForm().ViewButton);
+    ASSERT_EQ(MainForm().CurrentPage(), &ViewForm());
+    ASSERT_GE(ViewForm().ListBox->count(), 2) << "one set after another takes two sets";
+    QCoreApplication::processEvents();
+  }
+
+  // Home, as the user leaves a page: where the variables loop runs, this ends it.
+  static void LeaveByHome(const QWidget& page) {
+    Click(Find(page, "HomeButton"));
+    EXPECT_EQ(MainForm().CurrentPage(), &MenuForm());
+  }
+
+  // The list view's shown tabs for the set selected now: each shown top tab with each shown
+  // sub tab under it.
+  static std::vector<std::pair<int, int>> ShownTabs() {
+    QTabWidget* top = ViewForm().TabControl;
+    std::vector<std::pair<int, int>> tabs;
+    for (int t = 0; t < top->count(); ++t)
+      for (int i = 0; top->isTabVisible(t) && i < SubTabs(top, t)->count(); ++i)
+        if (SubTabs(top, t)->isTabVisible(i))
+          tabs.emplace_back(t, i);
+    return tabs;
+  }
+
   // Selects each row of a list in turn and checks the page each time.
   void CheckEachRow(TListBox* list, const std::string& name, const std::function<void(int)>& onRow = {}) {
     for (int row = 0; row < list->count(); ++row) {
@@ -284,17 +322,10 @@
   CheckDialog(InterfaceAddressForm(), "intfaddr", [&] { Click(sets.InterfaceAddressButton); });
 }
 
-TEST_P(TextFit, AutomationAndSupervisionPages) {
-  // The installation taken over as the user does: read, then Continue.
-  PressMenuButton(MenuForm().UsbImportButton);
-  ASSERT_EQ(MainForm().CurrentPage(), &ModuleListForm());
-  Click(Find(ModuleListForm(), "UsbImportContinueButton"));
-  ASSERT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
-  Click(Find(ModuleSetsForm(), "HomeButton"));
-  MenuForm().TabControl->SetItemIndex(0);
-
-  Click(MenuForm().ViewButton);
-  ASSERT_EQ(MainForm().CurrentPage(), &ViewForm());
+// The supervision pages and the alarms have tests of their own, each from the menu on: one that
+// stops early leaves the others checked.
+TEST_P(TextFit, ListViewShowsEachTabsPanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenListView());
   // Each set after each other set.
   TListBox* sets = ViewForm().ListBox;
   for (int before = 0; before < sets->count(); ++before) {
@@ -309,12 +340,7 @@
   QTabWidget* top = ViewForm().TabControl;
   for (int before = 0; before < sets->count(); ++before) {
     sets->SetItemIndex(before);
-    std::vector<std::pair<int, int>> tabs; // the shown top tabs and their shown sub tabs
-    for (int t = 0; t < top->count(); ++t)
-      for (int i = 0; top->isTabVisible(t) && i < SubTabs(top, t)->count(); ++i)
-        if (SubTabs(top, t)->isTabVisible(i))
-          tabs.emplace_back(t, i);
-    for (const auto& [t, i] : tabs) {
+    for (const auto& [t, i] : ShownTabs()) {
       for (int row = 0; row < sets->count(); ++row) {
         if (row == before)
           continue;
@@ -328,6 +354,11 @@
       }
     }
   }
+  LeaveByHome(ViewForm());
+}
+
+TEST_P(TextFit, ListViewPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenListView());
   // Each set on each of its tabs, chosen as the user does: by clicking the tab.
   CheckEachRow(ViewForm().ListBox, "view", [&](int row) {
     QTabWidget* top = ViewForm().TabControl;
@@ -363,6 +394,12 @@
   }
   ASSERT_NO_FATAL_FAILURE(CheckPage("view-large-font"));
   measures->tabBar()->setFont(QFont());
+  LeaveByHome(ViewForm());
+}
+
+TEST_P(TextFit, GridViewPage) {
+  // The grid view is reached from the list view, whose variables loop it goes on with.
+  ASSERT_NO_FATAL_FAILURE(OpenListView());
   Click(ViewForm().GridViewButton);
   ASSERT_EQ(MainForm().CurrentPage(), &ViewGridForm());
   ASSERT_NO_FATAL_FAILURE(CheckPage("grid"));
@@ -391,9 +428,17 @@
       EXPECT_EQ(CalloutParts(), alone[static_cast<size_t>(row)]) << "tile " << row << " after tile " << before;
     }
 
-  // Home, as the user leaves, ends the variables loop, which holds the port.
-  Click(Find(ViewGridForm(), "HomeButton"));
+  // Home, as the user leaves, ends the variables loop, which holds the port: the alarms page
+  // can read the installation's three alarms, of four cells each.
+  LeaveByHome(ViewGridForm());
   MenuForm().TabControl->SetItemIndex(0);
+  Click(MenuForm().AlarmsButton);
+  ASSERT_EQ(MainForm().CurrentPage(), &AlarmsForm());
+  EXPECT_EQ(AlarmsForm().Cells().size(), 12u);
+}
+
+TEST_P(TextFit, AlarmsPage) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverInstallation());
   Click(MenuForm().AlarmsButton);
   ASSERT_EQ(MainForm().CurrentPage(), &AlarmsForm());
   ASSERT_NO_FATAL_FAILURE(CheckPage("alarms"));
